The file device's tests leave the edges of its size limit open. Nothing pins down that an output ending exactly at the limit is kept whole and can still be patched there, that a patch starting below the end but running past the limit fails the output, or that a failed device also refuses writes after seeking back. An off-by-one there would lose or corrupt a file unnoticed, so the tests should cover these cases.

The device promises to hold at most a fixed number of bytes, to refuse a write that would go past that number, and to stay failed afterwards. The present check after a refusal sends one value through the archive and 10 bytes straight to the device, then confirms that `pos()` is still `3 * kMiB`. Both attempts happen at the end of the output. Archives patch sizes by seeking back, so the position a real caller writes from after a failure can just as well be below the end, and that case has no check.

The limit also has two sides, and the accepting side needs its own test. With a limit of `kMiB + 100`, which is 1,048,676 bytes, a first write of 1,048,576 bytes and a second of 100 bytes end exactly on it. If the device compared with "at or past" instead of "past", the second write would be refused and the file would come out empty. The new test expects both writes to succeed, `pos()` to equal the limit, and the closed file to hold every byte. It then seeks to 8 bytes before the limit and overwrites those 8 bytes, because a full device must still take a patch that adds no length.

The refusing side has a less obvious case: a write that starts inside the written part. With a limit of `kMiB` and a full device, a seek to 1,048,572 followed by a 5-byte write ends at 1,048,577, one past the limit. A check that only looked at whether the position lies below the end would let it through. I expect the write to return false, the position to stay at 1,048,572, `IsGood()` to be false, and the file to be empty once the device is destroyed. The test also takes the error message, which confirms that a cause was set and clears the thread's code.

For the failed device I extend the existing check rather than build another failure, since the refused state is already set up at that point. After the position check, it seeks to 0 and tries the same 10 bytes again. They would easily fit there, so only the lasting failure can explain a refusal. I leave the result of that `seek` unasserted, because the promise under test concerns writes. The position check has to come before the seek, since it describes where the earlier refusals left the device.

I lower the limit through `DeviceTestAccess::SetLimit`, which exists for this purpose, because reaching the real limit would take about 2 GiB. The exact-fit limit lies 100 bytes into a second 1 MiB chunk, while the crossing patch uses a limit on a chunk boundary, so the two tests do not share one alignment. Nothing in the device itself needs to change: its documented contract already requires these results.

@@ -95,12 +95,49 @@
     ar << 1;
     EXPECT_FALSE(file.Write(const_cast<char*>(block.data()), 10));
     EXPECT_EQ(file.pos(), 3 * kMiB);
+    // So is a back-patch, which adds no length at all.
+    file.seek(0);
+    EXPECT_FALSE(file.Write(const_cast<char*>(block.data()), 10));
     file.close();
     EXPECT_FALSE(file.IsGood());
   }
   ASSERT_TRUE(std::filesystem::exists(m_path));
   EXPECT_EQ(std::filesystem::file_size(m_path), 0u);
   ErrorCode::Clear();
+}
+
+// The limit is a size the device still holds: only going past it fails.
+TEST_F(GFileIOStreamTest, AnOutputThatJustFillsTheLimitIsWrittenWhole) {
+  constexpr unsigned limit = kMiB + 100;
+  std::string expected = Pattern(limit);
+  {
+    GFileIOStream file(true, m_path.wstring(), false);
+    DeviceTestAccess::SetLimit(file, limit);
+    EXPECT_TRUE(file.Write(expected.data(), kMiB));
+    EXPECT_TRUE(file.Write(expected.data() + kMiB, 100));
+    EXPECT_EQ(file.pos(), limit);
+    // A full device still takes a patch that ends at the limit.
+    expected.replace(limit - 8, 8, "PATCHED!");
+    EXPECT_TRUE(file.seek(limit - 8));
+    EXPECT_TRUE(file.Write(expected.data() + limit - 8, 8));
+    EXPECT_TRUE(file.IsGood());
+  }
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(GFileIOStreamTest, APatchThatRunsPastTheLimitLeavesAnEmptyFile) {
+  std::string bytes = Pattern(kMiB);
+  {
+    GFileIOStream file(true, m_path.wstring(), false);
+    DeviceTestAccess::SetLimit(file, kMiB);
+    EXPECT_TRUE(file.Write(bytes.data(), kMiB));
+    EXPECT_TRUE(file.seek(kMiB - 4));
+    EXPECT_FALSE(file.Write(bytes.data(), 5)); // starts inside, ends one past
+    EXPECT_EQ(file.pos(), kMiB - 4);
+    EXPECT_FALSE(file.IsGood());
+    EXPECT_NE(test::TakeErrorMessage(), "");
+  }
+  EXPECT_EQ(std::filesystem::file_size(m_path), 0u);
 }
 
 TEST_F(GFileIOStreamTest, LoadingReadsThroughTheFile) {
